When a value is rewritten with a longer text, the document stores the new text and keeps the old one in memory, although no line uses it any more. A key whose value alternates between a short and a long text therefore makes an open document larger with every longer write, even though the file it would save stays the same size. Memory should depend on the text the document currently holds, not on how often it has been written. Lookups, the saved bytes and the reported size must stay as they are, and writes should not become noticeably slower on large files.

The document keeps its text in one string, `text_`, and `lines_` holds an offset and a size into it for every line. `SetLineText` has two cases. A text no longer than the line's current one is written over it, and a longer text goes to the end of `text_`, with the line pointed at it. Nothing in either case gives back the bytes that the line used before.

The comment in `SetLineText` says that rewriting in place keeps old texts from piling up. That holds only for a line that never grows. A shorter text also lowers `l.size`, so the line forgets how much room it once had. The next longer text then fails the `text.size() <= l.size` test and is appended, even if the bytes it needs are still lying unused behind the line.

Take a document of the two lines "[s]" and "a=1", whose store holds 6 bytes. Setting `a` to 12 makes a line of 4 bytes. That is more than 3, so it is appended and the store grows to 10. Setting `a` back to 1 rewrites it in place and the size becomes 3 again. Setting it to 12 once more appends another 4 bytes, which makes 14. After a thousand such rounds the store holds 4006 bytes, while its two lines refer to 6.

The natural moment to clean up is when the string has no room left for the next text. `std::string` would then allocate a larger buffer and copy everything it holds, the dead bytes included. If I make that copy myself, I can copy only what the lines refer to. `AppendText` therefore compares the text with the free capacity, calls `PackText` when it does not fit, and then appends as before and returns the offset.

One alternative is to remember for each line how much room it has, so that a line could grow back into its old place. That needs a third number per line, and the class is deliberately kept to two offsets per line because a file may have millions of them. It also would not help a line that grows a little with every write. A running count of dead bytes would need a new member too, whereas summing the line sizes at packing time needs no new state.

Packing cannot simply slide texts down inside the same buffer, because the texts are not always in file order. With the lines "[s]", "a=1" and "[t]", adding `b=2` to the first section inserts its line before "[t]" but puts its text last, so the offsets in line order are 0, 3, 9 and 6. `PackText` walks the lines in file order and copies into a new string, which gives 0, 3, 6 and 9. A second buffer exists for a moment, just as it does when a string reallocates.

The size of the new buffer decides what this costs. If it fitted the text exactly, nearly every longer write would pack again. I reserve the live bytes, the text about to be appended, a fixed 256 bytes, and half of the live bytes and the line count together. The line count belongs in there because packing visits every line, and a file of mostly blank lines has many lines and hardly any text. This way the work of one packing is spread over a number of appended bytes in proportion to it.

In the small example, packing finds 6 live bytes and 2 lines with 4 bytes to append, so it asks for 6 + 4 + 256 + 4, which is 270 bytes. The library may round that up a little. After that the store fills, is packed again and asks for the same 270, however many rounds follow. The present code reaches 4006 bytes after a thousand rounds and keeps going.

The other two places that append text need the same treatment, or the string would still reallocate there with its dead bytes. `SectionFor` appends a header and `Write` appends the line of a new key. Both now take the offset from `AppendText` before they put the new line into `lines_`. The order matters, because packing copies the text of every line in the table, and a line without its text must not be among them yet.

In `SetLineText` the line being rewritten is still in the table with its old text when packing runs. I leave it so, which means that one dead text may be copied along. In return the document stays whole if the allocation throws: `PackText` allocates its buffer before it changes any offset, and `l.begin` is assigned only after `AppendText` has returned.

Packing changes offsets in `text_` but neither the order nor the number of lines. The section starts are line numbers, and the comment in `Write` says that the key indexes are relative to them, so neither needs correcting. Views into the text do become invalid, but `Find` already promises its view only until the next write. `Write` builds the replacement line as a separate string before it calls `SetLineText`, so the text passed to `AppendText` never points into the store that is being replaced.

`SerializedSize` already needs the sum of the line sizes, and packing needs the same sum, so both use `TextSize`. For "[s]" and "a=1" that is 6, and two bytes per line end make the same 10 as today. Dead bytes were never part of this number, because it is computed from the lines and not from the length of `text_`.

`Parse` needs no new code. It sizes the store for the whole input and then shortens it, and shortening a string normally leaves its capacity alone, so the bytes of the line ends serve as the first free room. I say so in the comment there, since it explains why a freshly parsed document usually takes a few small writes before it is packed.

A test cannot read the store's size through the public functions, so it should pin down that packing goes unnoticed. It can alternate short and long values over several keys in more than one section, add keys and a section in between, and go on for well over 256 appended bytes so that packing happens several times. After each write, `Find` should return the value just set, and `Serialize` should match the expected lines and have the length that `SerializedSize` gives. Blank lines belong in the input, because their texts have size 0 and their offsets are rewritten too.

@@ -5,6 +5,10 @@
  * filled on demand: section by folded name, and for each section its keys by hash. Const lookups
  * fill these caches too, so threads sharing a document must take turns even to read. Write keeps
  * tables and caches in step.
+ *
+ * A line that is rewritten longer gets a new text at the end of the store, and its old text stays
+ * behind unused. When the store has no room for another text, PackText copies the texts still in
+ * use to a new store, so its size follows the document and not the number of writes.
  */
 #include "settings/IniDocument.h"
 
@@ -17,6 +21,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // What the profile functions take for blanks: white space, and ^Z from DOS files.
 constexpr std::string_view kBlanks = " \t\r\n\v\f\x1A";
+// The least room, in bytes, that packing the store of text leaves for later writes; without it a
+// small document would be packed again after every few of them.
+constexpr std::size_t kSpareText = 256;
 
 // Folds A to Z only, whatever the locale; bytes above ASCII have to match exactly.
 char FoldChar(char c) {
@@ -92,6 +99,53 @@
   // first '=' divides, so "a=b=c" has the value "b=c".
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(equals + 1));
+}
+
+// The functions below work on a document's store of text and its table of lines. They are templates
+// because the type of a line is private to IniDocument.
+
+// The bytes that the lines refer to: 6 for "[s]" and "a=1". The store may hold more, as rewritten
+// lines leave their old texts in it.
+template <class Lines>
+std::size_t TextSize(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size;
+  return size;
+}
+
+// Replaces the store by one that holds only the texts of the lines, in file order, and has room
+// for extra bytes more and some to spare.
+template <class Lines>
+void PackText(std::string& store, Lines& lines, std::size_t extra) {
+  const std::size_t used = TextSize(lines);
+  // Packing reads every line and copies every text. The spare room grows with both, so that many
+  // writes share the cost of one packing; a file of blank lines has many lines but no text.
+  const std::size_t spare = kSpareText + (used + lines.size()) / 2;
+  // Allocates before any line is changed: if this throws, the document is as it was.
+  std::string packed;
+  packed.reserve(used + extra + spare);
+  packed.resize(used);
+  // Goes to a second buffer because the texts cannot be moved down within the first: a key added
+  // to an early section has its line there but its text at the end, so offsets are not sorted.
+  std::size_t begin = 0;
+  for (auto& line : lines) {
+    std::memcpy(packed.data() + begin, store.data() + line.begin, line.size);
+    line.begin = begin;
+    begin += line.size;
+  }
+  store.swap(packed);
+}
+
+// Adds a text at the end of the store and returns its offset. The text must not lie in the store
+// itself. May change the offsets of all lines, so a new line is put in the table only afterwards.
+template <class Lines>
+std::size_t AppendText(std::string& store, Lines& lines, std::string_view text) {
+  // Here the string would have to move to a larger buffer anyway and would take the unused texts
+  // along; packing copies no more than that.
+  if (text.size() > store.capacity() - store.size()) PackText(store, lines, text.size());
+  const std::size_t begin = store.size();
+  store.append(text);
+  return begin;
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
     at = newline == nullptr ? end : newline + 1;
   }
   // Line ends were not copied, so the store is shorter than the input: "a\r\nb" leaves 2 of its 4
-  // bytes.
+  // bytes. The string normally keeps the room of the others, and the first writes use it before
+  // AppendText has to pack the store.
   doc.text_.resize(static_cast<std::size_t>(text - doc.text_.data()));
   return doc;
 }
@@ -161,9 +216,7 @@
 std::size_t IniDocument::SerializedSize() const {
   // Two bytes a line for CR LF. Serialize copies into a buffer of this size without checks, so the
   // two must agree: "[s]" and "a=1" take 4 + 6 = 10.
-  std::size_t size = 2 * lines_.size();
-  for (const Line& line : lines_) size += line.size;
-  return size;
+  return TextSize(lines_) + 2 * lines_.size();
 }
 
 std::string_view IniDocument::LineText(std::size_t line) const {
@@ -305,11 +358,12 @@
   std::string header;  // appended piece by piece: GCC 12 warns wrongly about "[" + name + "]"
   header.reserve(name.size() + 2);
   header.append("[").append(name).append("]");
-  // Both sizes are taken before the appends, so they are the new line's index and its text's
-  // offset. Adding at the end keeps sections_ sorted.
+  // The text goes in before its line, as AppendText may pack the texts of all lines in the table.
+  const std::size_t begin = AppendText(text_, lines_, header);
+  // The line count is taken before the line is added, so it is the new line's index. Adding at the
+  // end keeps sections_ sorted.
   sections_.push_back(Section{lines_.size(), true});
-  lines_.push_back(Line{text_.size(), header.size()});
-  text_.append(header);
+  lines_.push_back(Line{begin, header.size()});
   // Replaces the miss that FindSection has just cached; otherwise the new section would not be
   // found.
   sectionByName_[Fold(name)] = sections_.size() - 1;
@@ -318,15 +372,17 @@
 
 void IniDocument::SetLineText(std::size_t line, std::string_view text) {
   Line& l = lines_[line];
-  // A line that does not grow is rewritten where it stands, so repeated writes do not
-  // pile up old texts.
+  // A line that does not grow is rewritten where it stands and takes no room at the end.
   if (text.size() <= l.size) {
     // Replaces as many bytes as it puts in, so the offsets of other lines hold. Turning "a=12"
-    // into "a=3" leaves one byte in text_ that no line refers to.
+    // into "a=3" leaves one byte in text_ that no line refers to. The line does not remember that
+    // byte: turned into "a=12" again, it counts as growing.
     text_.replace(l.begin, text.size(), text);
   } else {
-    l.begin = text_.size();
-    text_.append(text);
+    // The old text is left unused, and goes when the store is next packed. If that happens in this
+    // very call, the old text is copied once more, as the line refers to it until the new one is
+    // in place.
+    l.begin = AppendText(text_, lines_, text);
   }
   l.size = text.size();
 }
@@ -349,7 +405,7 @@
   if (std::optional<std::size_t> line = FindLine(section, key)) {
     // Keeps the key as the file spells it but drops blanks around '=': setting KEY to 2 turns "Key
     // = 1" into "Key=2". The text is built apart because KeyOf returns a view into text_, which
-    // SetLineText changes.
+    // SetLineText changes and may replace by a packed store.
     std::string text = KeyLine(KeyOf(LineText(*line)), value);
     SetLineText(*line, text);
     return;
@@ -358,8 +414,10 @@
   SectionIndex& index = IndexOf(s);
   const std::size_t at = sections_[s].start + index.bodyEnd;
   std::string text = KeyLine(key, value);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text_.size(), text.size()});
-  text_.append(text);
+  // The text first, as in SectionFor. Packing keeps the order and number of the lines, so the
+  // place found for the new one still holds.
+  const std::size_t begin = AppendText(text_, lines_, text);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{begin, text.size()});
   // The insertion moved every later section down by one line; their indexes are relative and need
   // no change.
   for (std::size_t later = s + 1; later < sections_.size(); ++later) ++sections_[later].start;
